In a comment list file, a reply's time can only be given as its own age, so changing a thread's age leaves its replies behind. Let a reply entry give `afterMinutes`, its time counted from its thread, so that conversations stay consistent. Existing entries must load unchanged.

When the comment list is loaded, `read` sets `publishedMs` to `nowMs` minus `ageHours` converted to milliseconds, for threads and replies alike. The loop passes only `thread.id` along for a reply, so the thread's own time plays no part in the reply's. The author of a list has to work out each reply's age by hand and redo it whenever the thread's age changes. A missing `ageHours` does not help, because it reads as 0 and puts the reply at `nowMs`.

I want an optional `afterMinutes` on reply entries. The natural place for it is the loop over `replies`, because `thread.publishedMs` is already known there and `read` can keep its signature. Making every reply without `ageHours` relative to its thread would need no new key, but it would silently move replies in lists that load today. An explicit key avoids that. Minutes suit replies better than hours, since answers often come shortly after the comment.

Take a thread with `ageHours` 5 and a reply that gives only `afterMinutes` 90. At present the key is ignored and the reply lands at `nowMs`. With the new rule it lands 5400000 ms after the thread, which is `nowMs` - 12600000, or 3.5 hours back. A reply with only `ageHours` 2 stays at `nowMs` - 7200000 either way.

If an entry has both keys, `afterMinutes` wins. A value that is not a number is ignored, so `ageHours` applies as before. I do not clamp the result: an offset longer than the thread's age gives a time after `nowMs`, just as a negative `ageHours` already does. The id is still drawn inside `read`, once per reply, so the id sequence does not shift. On a thread the new key has no effect, and the format comments should say that it belongs to replies. A test should pin down the 90-minute case, the precedence over `ageHours`, and an unchanged reply without the key.

@@ -140,7 +140,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     // Expects {"comments": [...]}, each entry with user, text, ageHours, likes, expect, and
-    // optionally userId and replies. An unreadable file gives an empty list.
+    // optionally userId and replies. A reply may give afterMinutes, its time counted from its
+    // thread's, in place of ageHours. An unreadable file gives an empty list.
     const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value("comments").toArray();
     // Mixing in the path's hash gives each file its own id sequence; the ids depend only on the
     // path and the order of comments, not on nowMs.
@@ -153,7 +154,8 @@
         // A comment list may give another user under the same name (a name given up and taken again).
         c.userId = o.value("userId").toString(userId(c.username));
         c.text = o.value("text").toString();
-        // Ages are in hours before nowMs; 1.5 hours puts the comment 5400000 ms back.
+        // Ages are in hours before nowMs; 1.5 hours puts the comment 5400000 ms back. A reply with
+        // afterMinutes gets its time from its thread below instead.
         c.publishedMs = nowMs - qint64(o.value("ageHours").toDouble() * 3600000.0);
         c.likes = o.value("likes").toInt();
         c.expect = o.value("expect").toString();
@@ -163,8 +165,17 @@
         // Replies come right after their thread, with parent set to that thread's newly drawn id.
         const IgComment thread = read(v.toObject(), QString());
         out << thread;
-        for (const QJsonValue &r : v.toObject().value("replies").toArray())
-            out << read(r.toObject(), thread.id);
+        for (const QJsonValue &r : v.toObject().value("replies").toArray()) {
+            const QJsonObject o = r.toObject();
+            IgComment reply = read(o, thread.id);
+            // afterMinutes counts forward from the thread, so the reply moves along when the
+            // thread's age changes: 90 under a thread of 5 hours is 3.5 hours before nowMs. It
+            // wins over an ageHours in the same entry.
+            const QJsonValue after = o.value("afterMinutes");
+            if (after.isDouble())
+                reply.publishedMs = thread.publishedMs + qint64(after.toDouble() * 60000.0);
+            out << reply;
+        }
     }
     return out;
 }
